The tests for shortening row text never deliberately give a non-empty text a room it fills to the pixel. An off-by-one in the fit comparison could therefore cut a title that fits, or let one run a pixel too wide. Please cover the exact width and one pixel less, both for a short title and for the megabyte one, with the expected texts spelled out for the short title.

`AMegabyteTitleIsCutAtOnce` ends by checking that the cut falls before a space and that the start reaching `next_word_end`, with "..." after it, is wider than `width`. That proves the next word does not fit in the one room the test uses. It says nothing about the room in which that word would just fit. If `fit_text` compared with "less than" instead of "no wider than", these checks would still pass, unless some start happened to measure exactly `width`.

The contract is clear about the boundary: `longest_start_fitting` promises the longest start that, with its ending, is no wider than the given width. Widths are whole-pixel advances plus the last glyph's bitmap width, so exact equality is an ordinary case and subtracting 1.f gives the next smaller room without rounding trouble. I take the widths from `get_text_width` instead of writing pixel numbers, because fixed numbers would depend on the font's metrics and would not show why they matter.

For the short title I use "Evening rain over the harbour" and write the expected strings out, so the test does not depend on a second implementation of the rule. In the room that "Evening rain..." fills exactly, the result must be "Evening rain...". With one pixel less, the last "n" no longer fits, so the cut goes back to the previous word and gives "Evening...". For "Evening" there is no earlier word, so one pixel less cuts between letters and gives "Evenin...". The whole title in exactly its own width must come back without an ellipsis, and one pixel less gives "Evening rain over the...". The present lines assert none of these results.

There is one rule to keep clear of here: falling back to a word end is refused when it would keep less than half of the start that fits. In each row of the new table that has an earlier word, that word's end lies past the halfway point, so the fallback applies. The last word, "harbour", is also far wider than three dots. The whole title therefore cannot slip into a room measured for a shorter start with its ellipsis.

In the megabyte test I keep the existing `EXPECT_GT` and reuse the string it measures. In the room that string fills exactly, `fit_text` must return it. With one pixel less it must return `fitted` again, because the cut then lands inside the added word and goes back to the same space. This ties the result at `width` to the next larger one and checks the boundary on a very long text too. Only the tests need to change, since the declared contract already asks for this behaviour.

@@ -76,6 +76,31 @@
     }
 }
 
+TEST_F(FitTextTest, AWidthFilledExactlyIsEnoughAndOnePixelLessIsNot)
+{
+    const std::string text = "Evening rain over the harbour";
+    const float whole_width = renderer->get_text_width(text);
+    EXPECT_EQ(fit_text(*renderer, text, whole_width), text);
+    EXPECT_EQ(fit_text(*renderer, text, whole_width - 1.f), "Evening rain over the...");
+
+    struct Case {
+        std::string filling; // what fills the width exactly
+        std::string one_pixel_less;
+    };
+    const Case cases[] = {
+        {"Evening rain over the...", "Evening rain over..."},
+        {"Evening rain over...", "Evening rain..."},
+        {"Evening rain...", "Evening..."},
+        // No whole word is left to go back to: cut between two letters.
+        {"Evening...", "Evenin..."},
+    };
+    for (const Case& c : cases) {
+        const float exact_width = renderer->get_text_width(c.filling);
+        EXPECT_EQ(fit_text(*renderer, text, exact_width), c.filling);
+        EXPECT_EQ(fit_text(*renderer, text, exact_width - 1.f), c.one_pixel_less) << "below " << c.filling;
+    }
+}
+
 TEST_F(FitTextTest, AMegabyteTitleIsCutAtOnce)
 {
     std::string title;
@@ -94,7 +119,12 @@
     // Cut after a whole word, and the next word would not fit.
     EXPECT_EQ(title[kept.size()], ' ');
     const size_t next_word_end = title.find(' ', kept.size() + 1);
-    EXPECT_GT(renderer->get_text_width(title.substr(0, next_word_end) + "..."), width);
+    const std::string with_next_word = title.substr(0, next_word_end) + "...";
+    const float next_width = renderer->get_text_width(with_next_word);
+    EXPECT_GT(next_width, width);
+    // That word comes in at the very pixel where it fits, and not one before.
+    EXPECT_EQ(fit_text(*renderer, title, next_width), with_next_word);
+    EXPECT_EQ(fit_text(*renderer, title, next_width - 1.f), fitted);
 }
 
 } // namespace
